When a share call fails on the device, the scene is not told. The ShareTo methods return nothing and the failure only reaches the log, so the game cannot offer a retry or show a hint. SaveImage already messages the object registered with SetGameObjectNameForShare when a save fails, and sharing should do likewise. If the bridge call behind a ShareTo method fails, send that object the message OnShareFailed with the text "All", "Email", "Facebook" or "Twitter", according to the method used. Log texts, the SaveImage messages and off-device behaviour must stay as they are.

All four ShareTo methods go through the Share helper, which makes the kSendEmailAndFilePic call and hands the resulting status straight to Answer. Answer writes an error line when the status is a failure and does nothing else. Since the ShareTo methods are void, the status is lost at that point, and neither the caller nor the scene can learn that the share did not start. SaveImage, in contrast, returns its result and also sends OnSaveImageSuccessed or OnSaveImageFailed to the object found under _gameObjectName. The registered receiver therefore hears about saves but not about shares.

The missing piece is small, because the class already stores the receiver's name. Share is a free function in the anonymous namespace, so it cannot read _gameObjectName, and I pass the name in. Changing the ShareTo methods to return a bool would be the other obvious route, but that changes the public declarations, and it would not help a scene object that only listens for messages. A message also suits the way this facade already reports a save.

I want the receiver to know which variant failed, since a retry button has to call the same method again. At present each ShareTo method passes its full log name as `where`. That name is meant for the log and is awkward for a handler to compare against. I replace it with a short target, and the helper puts "ShareControllerScript.ShareTo" in front of it when it logs. The log name comes out identical, and the target alone becomes the message text. The target still does not go to the bridge, so the SDK receives the same subject, message and image path as before.

The lookup and the send now have two users, so I move them out of SaveImage into a Notify helper that both share. It keeps the existing rules: an empty name means no lookup, an object that is not found means no message, and no pointer to a scene object is held between calls. SaveImage then only chooses between its two messages, with the same method names and texts, and still returns `saved`.

Take ShareToEmail with "Gallery" registered and a bridge that answers with the error "java.lang.NoSuchMethodError: sendEmailAndFilePic". Today the log gets "ShareControllerScript.ShareToEmail failed: java.lang.NoSuchMethodError: sendEmailAndFilePic", and Gallery gets nothing. Afterwards the log line is the same, and Gallery also receives OnShareFailed with the text "Email". For a save that yields nothing, Gallery gets OnSaveImageFailed with "saved failed" both before and after.

I add no success message. A status that is Ok only says that the bridge call went through, not that the player finished sharing, so announcing success would claim too much. Off the device Share still returns before the call, so no message goes out there. A receiver with no OnShareFailed handler is unaffected, because SendMessage silently ignores a message that nobody handles. The message is delivered before the ShareTo method returns, so a handler that immediately shares again while the bridge keeps failing would recurse; a retry belongs behind a player action. PluginManager registers its own receiver name on the share plugin, so that object is where the hub would probably handle the new message.

A test should make the bridge call fail on the device, register an object with an OnShareFailed handler, and check the text for each of the four methods together with the unchanged log line. It should also check that a successful share sends no message, that a failing share with no name set, or with a name no object has, still logs without trouble, and that nothing is sent off the device. The two SaveImage messages deserve an assertion as well, because their delivery now runs through the shared helper. The comment at the top of the file and the one above Share both describe the old split of duties, so they have to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Sends the share variants through one helper to a single bridge call, and saves images through a
  * separate adapter call. The name given to SetGameObjectNameForShare serves two ends: it is
- * registered with the SDK, and SaveImage uses the stored copy to find the scene object it
- * notifies. Off the device only the storing of the name has an effect.
+ * registered with the SDK, and the stored copy finds the scene object that is told how SaveImage
+ * ended and which share call failed. Off the device only the storing of the name has an effect.
  */
 #include "platform/ShareControllerScript.h"
 
@@ -15,13 +15,26 @@
 using platform_detail::OnDevice;
 
 namespace {
-// The target is not passed on: the ShareTo methods differ only in the subject and in `where`, the
-// name under which a failure is logged.
-void Share(const char* where, const std::string& subject, const std::string& message, const std::string& imagePath) {
+// The receiver is looked up by name for each message, so no pointer to a scene object is held
+// between calls. With no name set, or no object found under it, the message is left out.
+void Notify(const std::string& receiverName, const char* method, const char* text) {
+    if (receiverName.empty()) return;
+    if (engine::SceneObject* receiver = engine::FindSceneObject(receiverName))
+        receiver->SendMessage(method, engine::Value(text));
+}
+
+// The target is not passed to the bridge: it completes the name under which a failure is logged,
+// and it is the text of the OnShareFailed message. There is no message for a call that went
+// through, as that does not tell whether the player really shared.
+void Share(const std::string& receiverName, const char* target, const std::string& subject, const std::string& message,
+           const std::string& imagePath) {
     if (!OnDevice()) return;
-    Answer(KvarInternalAdapter::getInstance().Call(KvarInternalAdapter::kSendEmailAndFilePic, subject, message,
-                                                   imagePath),
-           where);
+    const engine::JavaStatus sent = KvarInternalAdapter::getInstance().Call(KvarInternalAdapter::kSendEmailAndFilePic,
+                                                                            subject, message, imagePath);
+    if (sent.Ok()) return;
+    const std::string where = std::string("ShareControllerScript.ShareTo") + target;
+    Answer(sent, where.c_str());
+    Notify(receiverName, "OnShareFailed", target);
 }
 }  // namespace
 
@@ -34,17 +47,17 @@
            "ShareControllerScript.SetGameObjectNameForShare");
 }
 void ShareControllerScript::ShareToAll(const std::string& message, const std::string& imagePath) {
-    Share("ShareControllerScript.ShareToAll", "", message, imagePath);
+    Share(_gameObjectName, "All", "", message, imagePath);
 }
 void ShareControllerScript::ShareToEmail(const std::string& subject, const std::string& message,
                                          const std::string& imagePath) {
-    Share("ShareControllerScript.ShareToEmail", subject, message, imagePath);
+    Share(_gameObjectName, "Email", subject, message, imagePath);
 }
 void ShareControllerScript::ShareToFacebook(const std::string& message, const std::string& imagePath) {
-    Share("ShareControllerScript.ShareToFacebook", "", message, imagePath);
+    Share(_gameObjectName, "Facebook", "", message, imagePath);
 }
 void ShareControllerScript::ShareToTwitter(const std::string& message, const std::string& imagePath) {
-    Share("ShareControllerScript.ShareToTwitter", "", message, imagePath);
+    Share(_gameObjectName, "Twitter", "", message, imagePath);
 }
 
 std::optional<std::string> ShareControllerScript::SaveImage(const std::string& path,
@@ -52,14 +65,8 @@
                                                             int /*length*/) {
     if (!OnDevice()) return std::nullopt;
     auto saved = KvarInternalAdapter::getInstance().SaveImageToAlbum(imageBytes, path);
-    // The receiver is looked up by name at each save, so no pointer to a scene object is held
-    // between calls. With no name set, or no object found under it, the message is left out and
-    // the caller still gets the result.
-    if (!_gameObjectName.empty()) {
-        if (engine::SceneObject* receiver = engine::FindSceneObject(_gameObjectName)) {
-            if (saved) receiver->SendMessage("OnSaveImageSuccessed", engine::Value("saved successfully"));
-            else receiver->SendMessage("OnSaveImageFailed", engine::Value("saved failed"));
-        }
-    }
+    // The caller gets the result whether or not a receiver is found.
+    if (saved) Notify(_gameObjectName, "OnSaveImageSuccessed", "saved successfully");
+    else Notify(_gameObjectName, "OnSaveImageFailed", "saved failed");
     return saved;
 }
